When `XL_set_graph_type_title` reads a chart back and an Excel call fails partway, the host's record is left half filled. Some fields hold new values and others still hold what the caller passed. `title` may already point to a newly allocated block, although the entry returns 0. A host that discards the record on failure then leaks that block, and one that keeps it works with a mix of old and new data. If the entry fails, the record should stay exactly as the caller passed it. Successful calls should give the same results as today.

The entry handles one field after another. For each mask bit it uses, apart from 0x02 and 0x04 for the reserved fields, it either puts the record's field into Excel or reads Excel back, and a value that is read goes straight into `rec`. So `rec->kind` is overwritten first, then the reserved fields, the legend, the title and finally the title font. Every one of those reads except the reserved ones is a late-bound call that raises a `ComError` on failure. `XL_ENTRY` catches the error, reports it and returns 0, but by then the earlier assignments have already happened.

The title makes this more than untidy. `XL__sm_text` allocates a block that belongs to the host, and its pointer is stored in `rec->title` before the font is read. The font needs several more steps: `HasTitle` again, the title object, its font, the font's name, and a copy of that name in host memory. If any of them fails, the host gets 0 together with a pointer to a fresh block. A host that treats 0 as "nothing came back" never frees it.

The return value does not help the host sort this out, because bit 0x02 makes the entry return 0 even when everything worked. A caller that sets that bit cannot tell from the result whether `rec->title` is new. I leave that return value alone, since it is existing behaviour for the host. With the record untouched on failure, though, a caller that sets `title` to null beforehand and reads it back can trust a non-null pointer afterwards.

Take mask 0 on a stacked bar chart with a legend and the title "Sales", where reading the font name fails. The caller passes `kind` 0, `legend` 0, `title` null and `title_font` 7. Today the entry returns 0 and leaves `kind` 2, `legend` 1, `title` pointing to a new "Sales" block and `title_font` still 7. With the new lines it also returns 0, but the record still holds 0, 0, null and 7, and no title block has been allocated. If the font name is read successfully, both versions return 1 and fill in kind 2, legend 1, the title block and the index that `XL__font_name_to_index` gives.

My approach is to collect everything that is read in a local `GraphTypeReading` and copy it to the record in one step at the end. The sequence of Excel calls stays as it is, because a read can depend on an earlier put in the same call. With 0x01 set and 0x10 clear, for example, the title is read after the chart type has changed, and Excel may well change the title along with the type. Doing all the reads up front and the puts afterwards would be shorter, but it could return a title that no longer matches the chart.

An alternative is to keep writing into `rec` and restore a saved copy when an exception passes through. That would also have to free the title block. `XL__sm_text` takes its block from `SM_alloc`, while `XL_host_string` frees with `g_hostFree`, and I do not want to assume that the two belong together. Holding the title as a `std::string` until the end avoids the question, because no host block exists until there is nothing left that can fail after it.

That decides the order inside `StoreReading`. Its first statement allocates the title block, and that is the one step there that can throw, with `std::bad_alloc`. The statements after it are plain assignments to integers and one pointer, so they cannot stop halfway. If the allocation fails, the exception leaves before the record has been touched, and the entry reports it and returns 0 as it does for other exceptions.

Each assignment in `StoreReading` is guarded by its own mask bit, so a field that the caller asked to put is never overwritten by a default from the local struct. This matters most for `title`: with 0x10 set it is the caller's own pointer and must survive. With 0x10 clear and no title on the chart, the optional is empty and `rec->title` becomes null, as it does now. `title_font` likewise becomes 0 for a chart without a title. The two reserved fields are zeroed in the same step, so they too stay as passed when the entry fails.

One side effect is worth knowing. With 0x10 clear and 0x20 set, the title block used to be allocated before the font was put, so a failed allocation left the font unchanged in Excel. Now the font is put first and the allocation comes later, so the font change stays. I accept this because puts are not undone on failure in any case: a chart type that was put before a later call fails is already in Excel. The guarantee covers the host's record and not the chart.

The title and its font each get a small reading function, since both have a no-title case that fits an early return. The kind mapping stays inline and only its target changes. `result` goes away, because its single purpose was to carry the effect of bit 0x02 to the end, and the return statement can test that bit directly. The comment about the bit moves there with it.

A test should make the font name read fail with mask 0 and a record filled with recognisable values, then check that the entry returns 0, that every field is unchanged and that no title block was allocated. A second case should let the title allocation fail and expect the same untouched record. A successful read with 0x02 set should still return 0, fill `title` and leave `reserved_1` alone. Finally, a call with 0x10 set and the other bits clear should keep the caller's `title` pointer while the other fields are read back.

@@ -1,5 +1,9 @@
 // Interface 3: a chart's type, legend and title. A set mask bit puts the
-// record's field into Excel, a clear bit reads Excel back into it.
+// record's field into Excel, a clear bit reads Excel back into it. What is read
+// reaches the record only when the whole entry has succeeded.
+#include <optional>
+#include <string>
+
 #include "ChartAccess.h"
 #include "ChartDispids.h"
 #include "SPRDGraph.h"
@@ -53,6 +57,43 @@
     return XL__get_object(title.get(), xl::kFont);
 }
 
+// What one call reads out of Excel, kept apart from the host's record until no
+// further Excel call can fail. Only the fields whose mask bit is clear are used.
+struct GraphTypeReading {
+    int kind = 0;
+    int legend = 0;
+    std::optional<std::string> title;  // empty for a chart without a title
+    int title_font = 0;
+};
+
+std::optional<std::string> ReadTitle(IDispatch* chart_sheet) {
+    if (!XL__is_true(platform::Get(chart_sheet, xl::kHasTitle))) return std::nullopt;
+    const Dispatch title = XL__get_object(chart_sheet, chart::kChartTitle);
+    return XL__excel_text(platform::Get(title.get(), xl::kText));
+}
+
+// The host font index of the title's font.
+int ReadTitleFont(XLContext* ctx, IDispatch* chart_sheet) {
+    if (!XL__is_true(platform::Get(chart_sheet, xl::kHasTitle))) return 0;
+    const XL_host_string name = XL__host_copy(XL__excel_text(platform::Get(TitleFont(chart_sheet).get(), xl::kName)));
+    int index = 0;
+    XL__font_name_to_index(ctx, name.get(), &index);
+    return index;
+}
+
+// Fills the record's fields whose mask bit is clear; the others stay as the caller passed them.
+void StoreReading(const GraphTypeReading& reading, int mask, XL_graph_type_t* rec) {
+    // The title's block is the one thing here that can fail, so it is allocated before the record
+    // is touched.
+    char* const title = reading.title ? XL__sm_text(*reading.title) : nullptr;
+    if (!(mask & 0x01)) rec->kind = reading.kind;
+    if (!(mask & 0x02)) rec->reserved_1 = 0;
+    if (!(mask & 0x04)) rec->reserved_2 = 0;
+    if (!(mask & 0x08)) rec->legend = reading.legend;
+    if (!(mask & 0x10)) rec->title = title;
+    if (!(mask & 0x20)) rec->title_font = reading.title_font;
+}
+
 }  // namespace
 
 int XL_set_graph_type_title(XLContext* ctx, int graph_id, XL_graph_type_t* rec, int mask) {
@@ -61,7 +102,7 @@
     return XL_ENTRY(XL_FILE_TAG(SPRDGraph), 0) {
         Dispatch chart_sheet;
         if (!XL__translate_graphid_to_chartobject(ctx, graph_id, chart_sheet)) return 0;
-        int result = 1;
+        GraphTypeReading reading;
 
         if (mask & 0x01) {
             PutGraphKind(chart_sheet.get(), rec->kind);
@@ -69,28 +110,19 @@
             const long type = platform::Get(chart_sheet.get(), chart::kChartType).as_long();
             // On read-back, a stacked bar gives 2, a pie gives 3, and any other type gives 0. So
             // an XY line chart set from kind 5 reads back as 0.
-            rec->kind = type == chart::kXlBarStacked ? 2 : type == chart::kXlPie ? 3 : 0;
+            reading.kind = type == chart::kXlBarStacked ? 2 : type == chart::kXlPie ? 3 : 0;
         }
 
-        // Bit 0x02 makes the entry return 0, though the remaining bits are still applied. A set
-        // 0x04 bit leaves reserved_2 as the caller passed it.
-        if (mask & 0x02) result = 0;
-        else rec->reserved_1 = 0;
-        if (!(mask & 0x04)) rec->reserved_2 = 0;
-
         if (mask & 0x08) platform::Put(chart_sheet.get(), xl::kHasLegend, rec->legend != 0);
-        else rec->legend = XL__is_true(platform::Get(chart_sheet.get(), xl::kHasLegend)) ? 1 : 0;
+        else reading.legend = XL__is_true(platform::Get(chart_sheet.get(), xl::kHasLegend)) ? 1 : 0;
 
         if (mask & 0x10) {
             // HasTitle is switched on first, so ChartTitle exists before its text is put.
             platform::Put(chart_sheet.get(), xl::kHasTitle, true);
             const Dispatch title = XL__get_object(chart_sheet.get(), chart::kChartTitle);
             platform::Put(title.get(), xl::kText, platform::Bstr::FromAnsi(rec->title));
-        } else if (XL__is_true(platform::Get(chart_sheet.get(), xl::kHasTitle))) {
-            const Dispatch title = XL__get_object(chart_sheet.get(), chart::kChartTitle);
-            rec->title = XL__sm_text(XL__excel_text(platform::Get(title.get(), xl::kText)));
         } else {
-            rec->title = nullptr;
+            reading.title = ReadTitle(chart_sheet.get());
         }
 
         // The font goes after the title: a chart without a title has no title font to put.
@@ -99,12 +131,12 @@
             // index, and with no title the index is 0.
             const XL_host_string name = XL__host_font_name(rec->title_font);
             platform::Put(TitleFont(chart_sheet.get()).get(), xl::kName, platform::Bstr::FromAnsi(name.get()));
-        } else if (XL__is_true(platform::Get(chart_sheet.get(), xl::kHasTitle))) {
-            const XL_host_string name = XL__host_copy(XL__excel_text(platform::Get(TitleFont(chart_sheet.get()).get(), xl::kName)));
-            XL__font_name_to_index(ctx, name.get(), &rec->title_font);
         } else {
-            rec->title_font = 0;
+            reading.title_font = ReadTitleFont(ctx, chart_sheet.get());
         }
-        return result;
+
+        StoreReading(reading, mask, rec);
+        // Bit 0x02 makes the entry return 0, though the remaining bits are still applied.
+        return (mask & 0x02) ? 0 : 1;
     } XL_END_ENTRY;
 }
